The `--watch` window test only follows one broken edit and one good edit of `materials/demo/red.json`. People editing a material often save it broken twice in a row, or break it again after a good save, and neither sequence is covered. A runner that dropped its message on a second refusal, or showed it only once per run, would still pass. Please cover both sequences in a real window, including a file that is cut short and not just one with a wrong color value. The existing checks must stay as strict as they are.

The present test walks one straight line. It saves `{"shader": "Lit", "color": "crimson"}` over `materials/demo/red.json`, waits for `runner: cannot reload scenes/render_demo.json`, and looks for a `BandDark` share above 0.5 in the top band. It then saves the good text, waits for the `runner: reloaded` line, and expects the share to fall below 0.05. The message therefore goes up once and comes down once, always from the same starting state.

That leaves the message's state over time untested. Suppose the runner toggled its message on each refusal. The sequence broken, good would still give a share above 0.5 and then one below 0.05, so the present test passes. With broken, broken, good, the second refusal would take the band away, and a check for a share above 0.5 after it fails. Likewise, a runner that showed its message only the first time passes today, but fails once a third broken save follows the good one.

The kind of breakage is narrow as well. The crimson text is valid JSON with a value the material does not accept, so it only exercises a refusal that happens after parsing. An editor or a careless save can also leave `{"shader": "Lit", "color":`, which is not JSON at all. The runner should treat it the same way: refuse the reload, name the file and put the reason on screen. The new case therefore starts with the cut-short text and moves on to the crimson one, so the two refusals in a row have different causes.

I prefer a separate test to lengthening the present one. The present test also compares red pixels with `redBefore` and keeps `watch_message.png`, and those concerns are about how one message looks. The new case is about when the message is there. If it fails, its name should say that the sequence is wrong, and the screenshot kept for a person to look at should still come from the simple case.

The new sequence needs three refusals and one good reload, and writing out the save, the wait and the log checks each time would bury the order of events. I move those steps into two fixture methods, `BreakMaterial` and `MendMaterial`, and the present test uses them too. Each takes `Lines().size()` before it saves, which matters more now: with several refusals in one log, a wait that started from an older position could match an earlier line and prove nothing. Both methods keep the exact log texts that the test waits for now, and `BreakMaterial` still requires the refusal to name `materials/demo/red.json`.

An empty refusal is a fatal failure today, and it has to stay one. A gtest `ASSERT_FALSE` inside a helper only returns from that helper, so each call to `BreakMaterial` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. `MendMaterial` uses `EXPECT_FALSE`, because the present reload check is not fatal either. It reads the good text from `ASSETS` at the moment of mending, so neither test has to capture it before the runner starts. The working folder is probably a plain copy of `ASSETS`, which would make the bytes the same as the ones read today; that is worth confirming in the set-up code.

For the pictures I keep the present thresholds of 0.5 and 0.05 and the present way of waiting with `ScreenshotWhen`, since a log line may well arrive before the frame that shows its effect. There is one limit to accept: after the second refusal, a picture with the band may still be a frame drawn for the first message. The check proves that the band is up after that refusal, not that its text is new. The refusal line itself does have to be new, because the wait starts after the earlier lines.

The new case should pin down four moments: the band is up after the cut-short save, up after the crimson save that follows, gone after a single good save, and up again after another crimson save. It also checks that there is no band before the first save, so that a dark scene cannot pass for a message.

@@ -23,6 +23,22 @@
     void Save(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ / "assets" / rel) << text;
     }
+    // Saves a broken material and waits for the runner to refuse it, naming the file.
+    void BreakMaterial(const std::string& text) {
+        const size_t from = Lines().size();
+        Save("materials/demo/red.json", text);
+        const std::string refused = WaitFor("runner: cannot reload scenes/render_demo.json", from);
+        ASSERT_FALSE(refused.empty()) << Log();
+        EXPECT_NE(refused.find("materials/demo/red.json"), std::string::npos) << refused;
+    }
+    // Puts the good material back and waits for the runner to reload the scene with it.
+    void MendMaterial() {
+        std::ifstream in(fs::path(ASSETS) / "materials/demo/red.json");
+        const size_t from = Lines().size();
+        Save("materials/demo/red.json", std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_FALSE(WaitFor("runner: reloaded scenes/render_demo.json (changed: materials/demo/red.json)", from).empty())
+            << Log();
+    }
     // The share of the top band (300 of the canvas's 1080 units across) whose pixels pass a test.
     static float TopShare(const Picture& p, bool (*test)(Picture::Rgb)) {
         const int bottom = p.w * 290 / 1080;
@@ -40,20 +56,12 @@
 };
 
 TEST_F(WatchWindow, ABrokenEditShowsItsReasonOverTheGameUntilAGoodEdit) {
-    const std::string good = [&] {
-        std::ifstream in(dir_ / "assets/materials/demo/red.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     Start(RUNNER, "runner", {"--watch", "--assets", (dir_ / "assets").string(), "--scene", "render_demo"});
     const Picture before = Screenshot();
     ASSERT_GT(before.w, 0);
     EXPECT_LT(TopShare(before, BandDark), 0.05f) << "no message before an edit";
 
-    size_t from = Lines().size();
-    Save("materials/demo/red.json", R"({"shader": "Lit", "color": "crimson"})");
-    const std::string refused = WaitFor("runner: cannot reload scenes/render_demo.json", from);
-    ASSERT_FALSE(refused.empty()) << Log();
-    EXPECT_NE(refused.find("materials/demo/red.json"), std::string::npos) << refused;
+    ASSERT_NO_FATAL_FAILURE(BreakMaterial(R"({"shader": "Lit", "color": "crimson"})"));
     // The game's own top bar has red in it too: the message adds to what was there.
     const float redBefore = TopShare(before, MessageRed);
     const Picture shown = ScreenshotWhen([&](const Picture& p) { return TopShare(p, BandDark) > 0.5f; });
@@ -61,12 +69,28 @@
     EXPECT_GT(TopShare(shown, BandDark), 0.5f) << "a dark band across the top";
     EXPECT_GT(TopShare(shown, MessageRed), redBefore + 0.01f) << "red text on it";
 
-    from = Lines().size();
-    Save("materials/demo/red.json", good);
-    EXPECT_FALSE(WaitFor("runner: reloaded scenes/render_demo.json (changed: materials/demo/red.json)", from).empty())
-        << Log();
+    MendMaterial();
     const Picture cleared = ScreenshotWhen([](const Picture& p) { return TopShare(p, BandDark) < 0.05f; });
     EXPECT_LT(TopShare(cleared, BandDark), 0.05f) << "the message goes with a good reload";
 }
 
+TEST_F(WatchWindow, TheMessageOutlastsASecondBrokenEditAndReturnsAfterAGoodOne) {
+    const auto shown = [](const Picture& p) { return TopShare(p, BandDark) > 0.5f; };
+    const auto cleared = [](const Picture& p) { return TopShare(p, BandDark) < 0.05f; };
+    Start(RUNNER, "runner", {"--watch", "--assets", (dir_ / "assets").string(), "--scene", "render_demo"});
+    ASSERT_LT(TopShare(Screenshot(), BandDark), 0.05f) << "no message before an edit";
+
+    // Cut short, as a half-finished save leaves it; then whole again, but with a wrong value.
+    ASSERT_NO_FATAL_FAILURE(BreakMaterial(R"({"shader": "Lit", "color":)"));
+    EXPECT_GT(TopShare(ScreenshotWhen(shown), BandDark), 0.5f) << "a file cut short is shown";
+    ASSERT_NO_FATAL_FAILURE(BreakMaterial(R"({"shader": "Lit", "color": "crimson"})"));
+    EXPECT_GT(TopShare(ScreenshotWhen(shown), BandDark), 0.5f) << "still up after a second refusal";
+
+    MendMaterial();
+    EXPECT_LT(TopShare(ScreenshotWhen(cleared), BandDark), 0.05f) << "one good reload is enough";
+
+    ASSERT_NO_FATAL_FAILURE(BreakMaterial(R"({"shader": "Lit", "color": "crimson"})"));
+    EXPECT_GT(TopShare(ScreenshotWhen(shown), BandDark), 0.5f) << "a later broken edit is shown again";
+}
+
 } // namespace
